When the search line is set to replace its query on the next character typed, clicking into the text to correct it, or emptying it with [X], leaves that setting on. The next character then wipes the user's text. Both clicks should end the replacement, as moving the caret by keyboard does.

DosReplaceOnType exists so that a newly scanned code replaces the last one, and its contract is that moving the caret disarms it, because the user is then editing. The filter, however, returns early for every event that is not a KeyPress. A mouse click in the line therefore places the caret while armed_ stays true. With the line armed over "123", clicking between 1 and 2 and typing 4 gives "4", because the whole text is selected first. With the click disarming, the same input gives "1423".

The [X] label has a related gap. Its handler calls clearQuery and focuses the field, but the bar stays armed although the text it was meant to replace is gone. If the user then pastes "abc" with Ctrl+V, the paste probably leaves the state armed, so typing d gives "d". After the change it gives "abcd". I disarm before calling clearQuery, so that a change callback which arms the line again keeps its choice. I leave clearQuery itself alone, because owners also call it from code and may have armed the line on purpose.

For clicks in the line, I handle MouseButtonPress in the same filter, since that is where armed_ is decided. Connecting to cursorPositionChanged looks simpler, but that signal also fires when the program sets the text, so it could disarm a line that the owner has just armed. The right button is left out because it opens the context menu without moving the caret. The event still travels on to the line, so caret placement and selection work as before.

One consequence is that a scan made right after clicking into old text is inserted at the caret until the owner arms the line again, which matches what the arrow keys do. Tests should pin down a left click followed by a character, a right click that leaves replacesOnNextType true, and a click on [X] that makes it false.

@@ -130,12 +130,21 @@
     line->installEventFilter(this);
 }
 
-// Only prepares the line and lets the key go on to it. Armed over "123", typing 4 selects the old
+// Only prepares the line and lets the event go on to it. Armed over "123", typing 4 selects the old
 // text, which the key then replaces with "4"; typing 5 next gives "45", since the first character
-// disarmed it.
+// disarmed it. After a click between 1 and 2, typing 4 gives "1423" instead.
 bool DosReplaceOnType::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != line_ || event->type() != QEvent::KeyPress || !armed_)
+    if (watched != line_ || !armed_)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click places the caret, as the arrow keys do. The right button only opens the context
+        // menu, so it leaves the line armed.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            armed_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -342,6 +351,9 @@
             break;
         }
     } else if (watched == clear_ && event->type() == QEvent::MouseButtonPress) {
+        // The text to be replaced goes away here, so what is entered next must be kept. Disarmed
+        // before the callback runs, which may arm the line again.
+        replace_->disarm();
         clearQuery();
         // Puts the caret back in the field, so that typing can go on after the click.
         field_->setFocus(Qt::MouseFocusReason);
